The speed check for separating long repetitive text uses only separators whose one differing unit comes last, so a search that is slow when that unit comes earlier would go unnoticed. The check also never yields more than two parts. Pin down that separating stays quick wherever the differing unit stands, and that splitting into very many parts and joining them again is quick too.

SeparatesQuicklyHoweverTheTextRepeats guards the hot path of CFStringCreateArrayBySeparatingStrings, which is the search for the separator. Its separator is always 400,000 'a's followed by one other unit, and the text is 600,000 'a's. That is the worst case for a search that compares from the front, because every start place matches 400,000 units before the last one differs. A search that compares from the end meets the differing unit at once, so the test says nothing about that search's own worst case.

The position of the differing unit therefore has to vary. With before at 400,000 the separator is the same as today. With before at 0 it is the other unit followed by 400,000 'a's. There are 200,000 start places in the 600,000 'a's, and a naive comparison from the end now matches 400,000 units at each of them, which makes 80 billion comparisons. Under the present separator the same search makes one comparison per start place. With before at 200,000 neither end meets the differing unit early. I keep both the 'b' and the U+0416 rounds, since ASCII and other text are stored differently and may well be searched by different code.

The expected results do not depend on the position. The text of 'a's alone holds no differing unit, so it stays one part. In in + what + u"x" the differing unit occurs once, which allows only one match, at index 600,000, and the parts are in and "x" for all three separators. I add before to the failure message, because otherwise a failure does not tell which separator caused it.

The second cost is the work done per part. The present texts give one or two parts, so code that copies or rescans the remaining text after each match would still look fast. A text of 200,000 repetitions of one unit and a comma is 400,000 units long and gives 200,001 parts, the last of them empty. Copying the rest for each part would move about 40 billion units. Joining the parts again with the same comma must give back the original text, so one round trip also covers a join that copies its whole result for each part. Checking the count as well matters, because an array holding the unsplit text as its only part would also join back to the same text. I compare with CFEqual rather than through text, so that a failure does not print 400,000 units.

I do not add a time limit. The present test has none and relies on a quadratic search being unbearably slow, whereas a fixed limit would depend on the machine and the build. The expected values follow from what the header promises: parts between separators, empty ones included, and the array's strings with the separator between them. How long the separators with the differing unit first or in the middle take still has to be checked by running the test, because the header makes no promise about speed.

@@ -56,6 +56,20 @@
     EXPECT_EQ(CFStringCreateByCombiningStrings(nullptr, nullptr, CFSTR(",")), nullptr);
 }
 
+/// Takes no time to speak of, where copying the rest of the text or the result so far for each part would move tens of
+/// billions of units.
+TEST(CFStringLists, SeparatesAndCombinesManyPartsQuickly) {
+    for (const char16_t unit : {u'b', u'\u0416'}) {
+        std::u16string in;
+        for (int i = 0; i < 200'000; ++i) in.append({unit, u','});
+        const auto parts = separated(in, u",");
+        ASSERT_NE(parts.get(), nullptr);
+        // The text ends in a separator, so an empty part follows the 200,000 others.
+        EXPECT_EQ(CFArrayGetCount(parts), 200'001);
+        EXPECT_TRUE(CFEqual(hold(CFStringCreateByCombiningStrings(nullptr, parts, CFSTR(","))), string(in)));
+    }
+}
+
 TEST(CFStringLists, SeparatesAtEverySeparator) {
     EXPECT_TRUE(CFEqual(separated(u"a,b,c", u","), list({u"a", u"b", u"c"})));
     EXPECT_TRUE(CFEqual(separated(u",a,,b,", u","), list({u"", u"a", u"", u"b", u""})));
@@ -77,14 +91,18 @@
 
 /// Takes no time to speak of, where trying every place unit by unit would take minutes.
 TEST(CFStringLists, SeparatesQuicklyHoweverTheTextRepeats) {
-    for (const char16_t last : {u'b', u'\u0416'}) {
-        // The separator is 400,000 'a's plus one other unit, searched in 600,000 'a's. Checking
-        // unit by unit at each of about 200,000 start places would compare up to 400,000 units at
-        // every one of them. The second round ends in U+0416, so the separator is not ASCII.
-        const std::u16string what = std::u16string(400'000, u'a') + last;
-        const std::u16string in = std::u16string(600'000, u'a');
-        EXPECT_TRUE(CFEqual(separated(in, what), list({in})));
-        EXPECT_TRUE(CFEqual(separated(in + what + u"x", what), list({in, u"x"})));
+    const std::u16string in = std::u16string(600'000, u'a');
+    // The separator is 400,000 'a's plus one other unit, searched in 600,000 'a's. Checking unit by
+    // unit at each of about 200,000 start places would compare up to 400,000 units at every one of
+    // them. The second round has U+0416, so the separator is not ASCII.
+    for (const char16_t other : {u'b', u'\u0416'}) {
+        // The other unit stands last, in the middle or first: the first is the worst place for
+        // comparing from the front, the last for comparing from the end.
+        for (const std::size_t before : {400'000u, 200'000u, 0u}) {
+            const std::u16string what = std::u16string(before, u'a') + other + std::u16string(400'000 - before, u'a');
+            EXPECT_TRUE(CFEqual(separated(in, what), list({in}))) << before;
+            EXPECT_TRUE(CFEqual(separated(in + what + u"x", what), list({in, u"x"}))) << before;
+        }
     }
 }
 
